When a scripted shell test runs past the end of its script, the rig fails with a message that gives just two numbers: the pumps past the end and the samples in the script. That does not say what the screen was waiting for, so finding a stuck test means adding prints. The failure message should also show the scripted input still in effect (keys held, pointer position, mouse buttons) and the most recent hotspot calls, sound calls and stand-in calls. The present wording should stay as the start of the message, and when the failure happens must not change.

A script overrun is how a stuck screen shows itself in these tests. The script has been played, the screen has not left its loop, and `on_pump` counts pumps until `++past_end_ > overrun_` holds and throws `ScriptOverrun`. At that moment the rig holds most of what explains the hang, but the message passes on only `past_end_` and `script_.size()`. Both numbers say that the script was too short for the screen, and neither says why.

The likely causes are few. A click lands beside the hotspot, a key or button is never released, or the screen reaches another state than the script expects. The first two can be read from the input that the script has left in effect. The third can be read from the last things the screen did, which the rig already records in `calls`, `sounds` and `stand_ins`. So the message should carry those two groups of facts.

For the input, one part exists already. `Impl` keeps `buttons`, the mask last pushed to the host, because `on_pump` compares each sample with it. Keys and pointer positions are pushed to the host and then forgotten. I keep them beside `buttons`: a `std::set` of set-1 codes named `held`, and an optional position named `mouse`. A press inserts the code and a release erases it. A set suits this, since a script that presses a key twice still holds it once, and releasing a key that is not held does no harm.

I could search back through `script_` when the overrun happens instead of keeping state. That gives wrong answers as soon as a test calls `script` a second time, because the earlier samples are replaced while a key pressed by them is still down. The comment at `script` already makes this point for the button mask. The held keys and the position follow the same rule, so I extend that comment to name them.

The code is recorded after `host_test_push_key` returns. `srig_usage_of` throws for a scan code it does not know, and recording first would list a key that never reached the host. In the report I print the codes in hexadecimal, such as `0x1C`, because that is how the scan code tables in this code write them. A pointer that no sample has moved is reported as `not moved`, since `0,0` would look like a real position.

For the captures I show only the latest three entries of each. A long test can collect hundreds of sounds, and the end of the list is what matters for a hang. When there are more, the number of older ones stands in front, so nobody takes three entries for the whole list. The three captures do not all have the same element type, so the helper takes a count and a function that gives the text of entry `i`. Hotspot calls use the existing `to_string` for `HsCall`. An empty capture says `none`, which is itself a useful answer: if no callback was logged, the click probably missed.

Take a script with the single sample `mouse_at(150, 60, 1)`, `overrun_` at 50, and nothing captured. Today pump 51 past the end throws "shell rig: 51 pumps past the end of a script of 1 samples". With the change the same pump throws that text followed by "; keys down: none; mouse: 150,60, buttons 1; last calls: none; last sounds: none; last stand-ins: none". The button that was never released is now plain to see. If the sounds were instead `play 1` to `play 5`, their part would read "last sounds: (2 earlier) play 3, play 4, play 5".

The timing does not move. The condition on `past_end_` stays as it is, the exception type is the same, and the report is built only in the branch that throws. The order of pushed events is also unchanged: keys first, then motion, then buttons. The extra work per sample is a set operation for each key and one assignment for the position. A test that compares the entire message would notice the longer text. That has to be checked, although the old sentence is still its beginning.

The report reads the captures as they stand when the exception is thrown. The vectors are public members, and a test may clear them between two phases, so I do not remember positions in them from earlier pumps. Such a position could point past the end of a cleared list. The price is that the report does not separate what happened after the last sample from what happened before it. Listing the latest entries in order is enough to follow the end of a run.

A test should let a short script overrun and look at the text of the exception. One case presses a key without releasing it and expects its code after "keys down:", and a second taps the key and expects `none`. Another case should replace the script while a key is down and still find the key in the report. For the captures, the boundary is worth pinning down: three sounds give no count in front, while four give "(1 earlier)" and the latest three.

@@ -2,6 +2,7 @@
 #include "kit/kit_shell.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -81,6 +82,37 @@
   if (g_srig->on_stand_in) g_srig->on_stand_in(call);
 }
 
+// How many of the latest entries of each capture an overrun report lists.
+constexpr size_t SRIG_REPORT_LAST = 3;
+
+// The input part of an overrun report: what the script has left pressed and where it left the
+// pointer, as "; keys down: 0x1C; mouse: 150,60, buttons 1".
+std::string srig_report_input(const std::set<uint16_t>& held, const std::optional<std::pair<int, int>>& mouse,
+                              int buttons) {
+  std::string out = "; keys down:";
+  if (held.empty()) out += " none";
+  for (const uint16_t code : held) {
+    char b[16];
+    std::snprintf(b, sizeof b, " 0x%02X", static_cast<unsigned>(code));
+    out += b;
+  }
+  out += "; mouse: ";
+  out += mouse ? std::to_string(mouse->first) + "," + std::to_string(mouse->second) : std::string("not moved");
+  return out + ", buttons " + std::to_string(buttons);
+}
+
+// The part of an overrun report for one capture of `count` entries, `text(i)` giving entry i:
+// "; last sounds: (2 earlier) play 3, play 4, play 5", or "none" for an empty capture.
+template <class Text>
+std::string srig_report_last(const char* what, size_t count, Text&& text) {
+  std::string out = std::string("; last ") + what + ":";
+  if (count == 0) return out + " none";
+  const size_t first = count > SRIG_REPORT_LAST ? count - SRIG_REPORT_LAST : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < count; ++i) out += (i == first ? " " : ", ") + text(i);
+  return out;
+}
+
 // The platform key (USB usage, SDL's scan code) of a set-1 code (E0 keys
 // with bit 8), for the keys scripts use: letters, digits and the named keys.
 int srig_usage_of(uint16_t code) {
@@ -165,6 +197,10 @@
   shell_stand_ins saved_stand_ins;
   // The button mask last pushed to the host, against which the next sample is compared.
   int buttons = 0;
+  // The set-1 codes of the keys that scripts have pressed and not released, and the last pointer
+  // position they pushed. Like the buttons, they are shown when a script overruns.
+  std::set<uint16_t> held;
+  std::optional<std::pair<int, int>> mouse;
 };
 
 ShellRig::ShellRig() : ShellRig(Setup{}) {}
@@ -378,7 +414,7 @@
 }
 
 // Starts a new script from its first sample and forgets earlier overruns. The last pushed button
-// mask is kept, since the host's buttons have not changed.
+// mask, the held keys and the pointer position are kept, since the host's input has not changed.
 void ShellRig::script(const std::vector<ShellSample>& samples) {
   script_ = samples;
   next_ = 0;
@@ -401,8 +437,17 @@
   if (before_sample) before_sample(next_);
   if (next_ < script_.size()) {
     const ShellSample& s = script_[next_++];
-    for (const auto& [code, down] : s.keys) host_test_push_key(srig_usage_of(code), down, false, 0);
-    if (s.mouse) host_test_push_mouse_motion(s.mouse->first, s.mouse->second);
+    for (const auto& [code, down] : s.keys) {
+      host_test_push_key(srig_usage_of(code), down, false, 0);
+      if (down)
+        impl_->held.insert(code);
+      else
+        impl_->held.erase(code);
+    }
+    if (s.mouse) {
+      host_test_push_mouse_motion(s.mouse->first, s.mouse->second);
+      impl_->mouse = s.mouse;
+    }
     if (s.buttons && *s.buttons != impl_->buttons) {
       // Just the buttons that differ are sent: going from 1 to 2 changes both bits and pushes a
       // left release and a right press. A sample without a mask leaves the buttons as they are.
@@ -416,7 +461,11 @@
     ticks = s.ticks;
   } else if (++past_end_ > overrun_) {
     throw ScriptOverrun("shell rig: " + std::to_string(past_end_) + " pumps past the end of a script of " +
-                        std::to_string(script_.size()) + " samples");
+                        std::to_string(script_.size()) + " samples" +
+                        srig_report_input(impl_->held, impl_->mouse, impl_->buttons) +
+                        srig_report_last("calls", calls.size(), [this](size_t i) { return to_string(calls[i]); }) +
+                        srig_report_last("sounds", sounds.size(), [this](size_t i) { return sounds[i]; }) +
+                        srig_report_last("stand-ins", stand_ins.size(), [this](size_t i) { return stand_ins[i]; }));
   }
   // Counted from the ticks already run: after 10 ticks a sample of 3 sets the clock to when tick
   // 13 is due.
